Preparing a benchmark share or machine can leave half-finished folders that spoil the next attempt. If `WriteSharedWorld` is interrupted or throws, its `.staging` folder stays, and the next call for that share builds on it and can publish a world of the wrong size. If the `ShareMachine` constructor throws after linking `C:\Korvan`, a retry on that folder fails on the leftover link.

`WriteSharedWorld` should always start from an empty staging folder and remove it when it throws. A `ShareMachine` constructor that throws should remove the drives it created. Drives that already existed must stay untouched, and an existing link must still be an error.

`WriteSharedWorld` builds its world on a separate machine under `share + ".staging"`, renames that machine's Korvan folder onto the share, and finally calls `remove_all` on the staging folder. That last call is the only cleanup, and it runs only when everything before it succeeds. Nothing looks at the staging path on the way in either, so whatever an earlier run left there becomes the starting state of the next one.

This matters because `CreateDemoWorld` does not write unconditionally. When the locator on the drives already names a world, it keeps that world and touches nothing, and `WriteSharedWorld` ignores the returned outcome. The staging drives carry their own locator, so a leftover staging folder can look like a finished world.

Take a share called `bench/share-a`. A call with `WorldSize::kLargest` is killed after the 255 x 256 world is written but before the rename. The next call asks for `WorldSize::kDemo` on the same share. At present `CreateDemoWorld` finds the locator and keeps what is there, the `kLargest` branch is skipped, and the rename publishes the 255 x 256 world as the demo world. No error is raised, so the benchmark would report figures for the wrong size. With the staging folder cleared first, the same call starts from nothing and publishes the 64 x 48 demo world.

The `ShareMachine` constructor has a related problem, but there it at least fails loudly. It creates the Temp and Program folders, then the symbolic link for `C:\Korvan`, and only then writes the locator and the STATUS databank. Suppose the folder is `bench/m1` and the STATUS write throws. The folders and the link stay behind. A second attempt on `bench/m1` passes both `create_directories` calls, because they accept existing folders, and then throws at `create_directory_symlink`, because the link exists. The second error therefore says nothing about the real cause. Once a failed constructor removes its drives, the second attempt gets past the link and either succeeds or meets the original problem again.

Both cases need a scope-bound owner for a folder that is still being filled, so I want one small class in the anonymous namespace, `FolderInProgress`, whose destructor removes the folder. A try/catch in each function would also work, but it would repeat the removal and the rethrow, and in `WriteSharedWorld` it would wrap nearly the whole body. Clearing the staging folder only at the start would be enough to prevent the wrong world, but a throw would still leave a full copy of a world on disk until someone prepares the same share again.

The two callers differ in how they must treat a folder that is already there. The staging path is derived by `WriteSharedWorld` for its own use, so anything found there is a leftover and can go. The machine's folder is chosen by the caller, and existing drives may belong to a working machine. The class therefore takes this choice as an explicit argument, `kClear` or `kSpare`. In the `kSpare` case ownership comes from the return value of `create_directories`, which is false when the folder already exists. If someone constructs a second `ShareMachine` on a folder in use, the link call still throws as it does today, and the first machine's drives survive because the guard never owned them.

Removing the drives of a failed machine must not reach the share. `Korvan` under those drives is a symbolic link, and `std::filesystem::remove_all` removes a link without following it, so only the link disappears. I guard `folder + "/drives"` and not `folder` itself, since a caller may have created `folder` beforehand and keep other things in it. At worst an empty `folder` remains, and a retry accepts that.

Destruction order needs some care. In the constructor `platform_` is a member, and members are destroyed after the locals of the body, so a guard in the body would delete the drives while the host built over them was still alive. I would build the host in a local declared after the guard, and move it into `platform_` only when both databanks are written. During unwinding the host then goes first and the drives second. `WriteSharedWorld` already ends its host and store in an inner block, so a guard declared before that block has the right order.

The removal in the destructor has to use the `std::error_code` overload. A throwing removal during unwinding would terminate the program, and the exception already on its way is the one worth reporting. On the successful path of `WriteSharedWorld` I keep the explicit, throwing `remove_all`, so a staging folder that cannot be deleted is still reported there. The destructor then finds nothing at the path, which `remove_all` does not treat as an error.

Successful calls should give the same result as before: the same Korvan folder on the share, the same drives, the same locator and STATUS contents. The signatures stay as they are, so `NewPlatform` and the calls that prepare the shares need no adjustment. `std::error_code` calls for including `<system_error>`.

A test should first put a world of the other size in the staging folder and check that the share receives the size asked for. It should then make the rename fail, by placing a non-empty `Korvan` folder on the share, and check that the call throws and the staging folder is gone. For `ShareMachine`, constructing a second machine on the same folder should throw while the first machine's locator stays readable. A constructor failure after the link is harder to provoke portably, but the test should pin down that `drives` is gone and the share's files are intact.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "databank/store.h"
 #include "demo/demo_world.h"
@@ -25,6 +26,40 @@
   options.environment = std::map<std::string, std::string>{};
   return std::make_unique<platform::HostPlatform>(std::move(options));
 }
+
+// A folder that a setup step is filling. The destructor removes it with everything in it, unless
+// Keep() was called or the folder is someone else's, so a step that throws leaves nothing that a
+// later one would take for finished work. Links inside it are removed, not followed.
+class FolderInProgress {
+ public:
+  // What happens to a folder that already stands at the path.
+  enum class Existing {
+    kClear,  // a leftover of an earlier run: removed first
+    kSpare,  // someone else's: used as it is and never removed
+  };
+
+  FolderInProgress(const std::string& path, Existing existing) : path_(path) {
+    if (existing == Existing::kClear) std::filesystem::remove_all(path_);
+    // False when the folder stands there already.
+    ours_ = std::filesystem::create_directories(path_);
+  }
+  FolderInProgress(const FolderInProgress&) = delete;
+  FolderInProgress& operator=(const FolderInProgress&) = delete;
+  ~FolderInProgress() {
+    if (!ours_) return;
+    // A failure here must not replace the exception that ended the step.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The folder is complete and stays.
+  void Keep() { ours_ = false; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ours_ = false;
+};
 
 // The bytes of the largest world's databank: the demo's map, loaded by
 // `store`, tiled to 255 x 256 cells.
@@ -58,11 +93,14 @@
 
 void WriteSharedWorld(const std::string& share, WorldSize size) {
   // Written on a machine of its own, then moved onto the share.
-  const std::string staging = share + ".staging";
+  // It starts empty: CreateDemoWorld would keep a world that an interrupted run left there,
+  // whatever its size.
+  FolderInProgress staging(share + ".staging",
+                           FolderInProgress::Existing::kClear);
   {
     // The braces end the host and the store before their files are moved and the staging folder is
     // removed.
-    auto host = PlatformAt(staging);
+    auto host = PlatformAt(staging.path());
     databank::Store store(*host);
     demo::CreateDemoWorld(store);
     if (size == WorldSize::kLargest) {
@@ -72,25 +110,33 @@
   std::filesystem::create_directories(share);
   // Only the Korvan folder goes onto the share. The staging drives, locator included, are deleted
   // afterwards.
-  std::filesystem::rename(staging + "/drives/c/Korvan", share + "/Korvan");
-  std::filesystem::remove_all(staging);
+  std::filesystem::rename(staging.path() + "/drives/c/Korvan",
+                          share + "/Korvan");
+  // Unlike the removal in the destructor, this one reports a failure.
+  std::filesystem::remove_all(staging.path());
 }
 
 ShareMachine::ShareMachine(const std::string& folder, const std::string& share)
     : folder_(folder), korvan_(share + "/Korvan") {
+  // Drives that stand here already may be another machine's, so a failure leaves them alone.
+  FolderInProgress drives(folder + "/drives",
+                          FolderInProgress::Existing::kSpare);
   std::filesystem::create_directories(folder + "/drives/c/Temp");
   std::filesystem::create_directories(folder + "/drives/c/Program");
   // This link is what makes this machine's C:\Korvan resolve to the share. It throws if the link
   // already exists, so `folder` must be new.
   std::filesystem::create_directory_symlink(korvan_,
                                             folder + "/drives/c/Korvan");
-  platform_ = PlatformAt(folder);
-  platform_->WriteAll(databank::kLocator,
-                      "Korvan databanks at=C:\\Korvan\r\n"
-                      "Temporary path=C:\\Temp\r\n"
-                      "STATUS=C:\\Temp\\STATUS\r\n");
+  // A local declared after `drives`, so that a throw ends the host before its drives are removed.
+  auto host = PlatformAt(folder);
+  host->WriteAll(databank::kLocator,
+                 "Korvan databanks at=C:\\Korvan\r\n"
+                 "Temporary path=C:\\Temp\r\n"
+                 "STATUS=C:\\Temp\\STATUS\r\n");
   // A game window runs, as korvan-turns wants to see.
-  platform_->WriteAll("C:\\Temp\\STATUS", "Korvan World running=Yes\r\n");
+  host->WriteAll("C:\\Temp\\STATUS", "Korvan World running=Yes\r\n");
+  platform_ = std::move(host);
+  drives.Keep();
 }
 
 // The new host shares only the drives with `platform_`, none of its in-memory state.
